The update checks trust any body that arrives with a good status. In the manual check, an error page served as Update.VerInfo reads as "no update", although it should be a check that could not be made, with the reason. In the start-up check, such a page overwrites the local Update.ini, and leftovers of a longer old file can become part of the version it returns. A full disk can go unnoticed while either download is saved, and a listed version of nan or inf passes as a number. Unusable downloads must not pass as results, or users get wrong update answers.

Both checks assume that a successful GET delivers the file they asked for. That does not hold when a server answers a missing file with an ordinary HTML page and a 200 status, or with an empty body. GetMakerFile returns true in those cases, and everything after it works on text that is not an INI file. The result type already separates the two outcomes: checkFailure means that the maker's list could not be had, while an empty checkFailure and an empty error with updateNeeded false mean that there is nothing to update.

The manual check shows the problem most clearly. Suppose the answer is `<html>Not found</html>`. Today it is saved, FilesNeedingUpdate finds no FileVersion keys in it and returns an empty list, and the result has updateNeeded false with error and checkFailure both empty. That is exactly what an up-to-date installation gets. With the new lines, SectionExists("FileVersion") is false for the saved file, so checkFailure says that the answer from that address has no [FileVersion] section.

I test for the section and not for its keys. A list that has the section but names no files is still a well-formed list, and "nothing to update" is a fair reading of it. The test belongs in CheckForFileUpdates and not in FilesNeedingUpdate, because the latter can only report through its error string, and error stands for a check that ended on bad content rather than a list that never came. SectionExists probably matches section names the same way ReadSection does, since both belong to IniFile, but that is worth confirming.

The start-up check has a subtler fault. It writes the download over the old Update.ini without truncating it, and then reads Ver back from the merged file. Take an old file holding `[Version]`, then `Ver=2009.1.12` and a final newline, and a new download holding `[Version]` and `Ver=2009.2.1` with no final newline. The new text is shorter, so the last digit of the old version stays directly behind it and the file now says `Ver=2009.2.12`. The function returns 2009.2.12, which sorts after an installed 2009.2.1, and the start-up check would treat that as a newer version that does not exist.

Truncating Update.ini would cure that example, but keeping the old tail is documented behaviour of this function, and something may rely on what remains there. I therefore leave the way the file is written alone and change where the version is read from. DownloadedVersion puts the body into a QTemporaryFile of its own and lets IniFile read Ver from it. For the example above it returns 2009.2.1, whatever Update.ini held before. The merged file on disk can still contain the odd value, but the returned version no longer depends on it.

Searching the body by hand for a `[Version]` line would avoid the temporary file. It would also be a second INI parser, and it could disagree with IniFile about encodings, spacing or letter case. IniFile only takes a path, so a short-lived file is the simplest way to keep one set of rules. The price is that the start-up check now also needs a writable temporary folder. When it has none, it returns nullopt, which the function already uses for a check that failed.

The order matters as well. The version is read before Update.ini is opened, so an error page or an empty body returns nullopt and leaves the local file untouched. Today an empty body changes nothing on disk and the function then returns the version of the old file as if it had just been downloaded. A download whose Ver is missing or empty also becomes nullopt, where it can give an empty string today. The start-up caller stops both on nullopt and on a version that is not newer, and an empty string never sorts after an installed version, so that case looks the same to the user.

Saving has its own gap. QFile::write normally only fills a buffer, so comparing its return value with body.size() succeeds for a small body even on a full disk. The failure appears when close flushes the buffer, and nobody looks at it there. The manual check would then compare a cut-off or empty list. WriteAll adds an explicit flush to the size comparison, and the writes of both downloads go through it. The existing "Cannot write" message keeps its wording and now covers a failed flush too, with errorString read while the file is still open.

The manual check now has more ways out after Update.VerInfo is created, and a failed write already leaves that file behind today. A scope guard removes it on every return once the open has succeeded. I tie it to opened on purpose: if the open fails, whatever stands at that path is not ours to delete. The guard is declared after file, so it runs while file still exists, and after the result has been filled in.

The last case is VersionNumber. QString::toDouble accepts nan and inf and sets ok. A downloaded nan is never greater than a local 1.0, so that file is silently skipped, while a downloaded inf is greater than any finite local number, so the file counts as outdated at every check. With std::isfinite in the condition, both reach the existing "is not a valid floating point value" error. The same helper reads local numbers, so a local -inf now counts as unreadable and no longer as smaller than everything; I accept that, because it is no more a version than nan is.

Tests should pin an HTML answer and an empty answer for both checks: checkFailure is filled, updateNeeded is false and Update.VerInfo is gone for the manual one, and nullopt with an unchanged Update.ini for the start-up one. The 2009.1.12 to 2009.2.1 example deserves its own case, expecting 2009.2.1. A list with a FileVersion section but no keys should still give no update and no failure, and a downloaded nan should give the error text. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,10 @@
 #include "core/download/HttpSink.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryFile>
+
+#include <cmath>
 
 namespace {
 const QString kUpdatePath = "/products/multimedia/kestrix-clipfolio/update/";
@@ -16,7 +20,8 @@
 {
     bool ok = false;
     const double value = (text.isEmpty() ? QStringLiteral("0") : text).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also takes "nan" and "inf", which no version can be compared with.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The application's plain GET (http only, redirections followed, the fixed
@@ -33,6 +38,26 @@
         return false;
     body = sink.TakeData();
     return true;
+}
+
+// Writes a downloaded body into an open file and flushes it: a write alone
+// may only fill QFile's buffer, and a full disk then shows at the flush.
+bool WriteAll(QFile& file, const QByteArray& body)
+{
+    return file.write(body) == body.size() && file.flush();
+}
+
+// The [Version] Ver value of a downloaded "Update.ini", read from a temporary
+// file that holds the download and nothing else. nullopt when the download
+// names no version (an error page sent as a good answer, an empty body) or
+// the temporary file cannot be written.
+std::optional<QString> DownloadedVersion(const QByteArray& body)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || !WriteAll(copy, body))
+        return std::nullopt;
+    const QString version = IniFile(copy.fileName()).ReadString("Version", "Ver", QString());
+    return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
 }
 } // namespace
 
@@ -52,14 +77,17 @@
     QString failure;
     if (!GetMakerFile(UpdateFolderAddress() + "Update.ini", body, failure, timeLimit))
         return std::nullopt;
-    const QString path = ProgramFolder() + "Update.ini";
-    QFile file(path);
+    // An answer without a version must not overwrite the local file.
+    const std::optional<QString> version = DownloadedVersion(body);
+    if (!version)
+        return std::nullopt;
+    QFile file(ProgramFolder() + "Update.ini");
     // Written over the old file from its start without truncating it: a
-    // shorter download leaves the old tail behind, after the new [Version].
-    if (!file.open(QIODevice::ReadWrite) || file.write(body) != body.size())
+    // shorter download leaves the old tail behind, which may even continue
+    // its last line. So the version is the download's own, not this file's.
+    if (!file.open(QIODevice::ReadWrite) || !WriteAll(file, body))
         return std::nullopt;
-    file.close();
-    return IniFile(path).ReadString("Version", "Ver", QString());
+    return version;
 }
 
 QStringList FilesNeedingUpdate(const QString& downloadedList, const QString& localList, QString* error)
@@ -93,17 +121,28 @@
     QByteArray body;
     // Folder address (ending in "/") + "/" + file name: the maker's site
     // accepts the doubled slash.
-    if (!GetMakerFile(UpdateFolderAddress() + "/" + "Update.VerInfo", body, result.checkFailure))
+    const QString address = UpdateFolderAddress() + "/" + "Update.VerInfo";
+    if (!GetMakerFile(address, body, result.checkFailure))
         return result;
     const QString saved = ProgramFolder() + "Update.VerInfo";
     QFile file(saved);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Deleted again however the check ends, once it is this check's file.
+    const auto removeSaved = qScopeGuard([&file, opened] {
+        if (opened)
+            file.remove();
+    });
+    if (!opened || !WriteAll(file, body)) {
         result.checkFailure = "Cannot write " + saved + ": " + file.errorString();
         return result;
     }
     file.close();
+    // An error page sent as a good answer is not a list without updates.
+    if (!IniFile(saved).SectionExists("FileVersion")) {
+        result.checkFailure = "No [FileVersion] section in the answer from " + address;
+        return result;
+    }
     const QStringList needed = FilesNeedingUpdate(saved, ProgramFolder() + "update.ini", &result.error);
-    QFile::remove(saved);
     result.updateNeeded = result.error.isEmpty() && !needed.isEmpty();
     return result;
 }
